The watcher that enforces connection deadlines works silently. When it shuts down a connection that waited too long for headers or a body, the only trace is a counter, and a failed shutdown call goes unnoticed. An operator whose client gets cut off cannot tell who was cut off, what the server was waiting for, or how long it waited. Please have the watcher report on standard error when it begins, with its port, interval and limits; each connection it ends, including a failed shutdown; and its totals when it finishes. Deadlines and the existing count must stay as they are, and request handling must not wait on this output.

The watcher loop wakes every `interval`, lists the port's connections and compares the age of each one's state with `headers_` or `body_`. When `late` is true it calls `::shutdown` on the descriptor, increments `shutDown_` and drops the entry. That is the whole record of the event. The peer, the phase and the elapsed time are all known at that moment, and all of them are thrown away.

From the client's side the result is a connection that dies without explanation. From the operator's side it is a number that went up by one. A slow upload over a bad link and a client that trickles its headers call for different reactions, perhaps a longer body limit in one case and none in the other, but the counter cannot tell them apart.

The return value of `::shutdown` is ignored as well. If the call fails, for example with `ENOTCONN` because the peer went away after the connections were listed, `shutDown_` still increases and nobody learns that the call had no effect. I want the errno in the report. It has to be read straight after the call, before anything else can overwrite it, so I capture it in the same expression.

The class has no logger of its own, and I cannot add a callback or a stream parameter without changing its interface, which this work should leave alone. `std::clog` is in the standard library, goes to standard error and needs nothing from callers. Standard output stays untouched, which matters if anything reads it. A small `logLine` helper builds the complete line, with the prefix and the newline, and inserts it as one string, so output from other threads should not land in the middle of it.

The main design question is where to write. The obvious place is next to `++shutDown_`, but the watcher holds `mutex_` there, and the request hooks need that mutex to record their phase: the server calls `headersRead`, `bodyRead` and `answered` while it serves requests. Standard error can block when it is a pipe that nobody drains, and every request would then stall behind a log line. The loop already releases the lock while it lists connections, for the same reason.

So I collect the facts during the scan and write them afterwards. Each late connection becomes an `EndedConnection` in a local vector, with the host, port, awaited part, time waited, limit and errno. Once `states_` has been replaced, the watcher unlocks, writes the lines and locks again. A scan that ends nothing skips this step, so the usual case takes no extra lock operations.

Releasing the lock at that point is safe. `states_` is already consistent, so a hook that runs meanwhile updates the new map and its entry is kept. If `stop` sets `stopping_` during the writing, its notification finds nobody waiting, but the predicated `wait_for` checks the predicate before it sleeps, so the loop ends at once and does not sit through another interval.

Take a headers limit of 10000 ms and a peer on port 50412 whose state has been `Phase::Headers` for 10312 ms. Today the descriptor is shut down, the counter goes from 0 to 1 and nothing is written. With the change the same two things happen, and a line names the peer host and port 50412 and says that it waited 10312 ms for request headers (limit 10000 ms), connection shut down. If `::shutdown` returns -1 with `ENOTCONN`, the counter still reaches 1, but the line ends with "shutdown failed:" and the system's text for that error.

The comparison itself must not move. I name the difference `waited` and use it both in `late` and in the report, so that the decision and the message come from the same value. The comparison stays strict and keeps the clock's full precision, and only the printed value is cut to milliseconds. A connection that is late by less than a millisecond therefore prints 10000 ms against a limit of 10000 ms. That looks odd but is correct, and rounding up would report a time that was not measured.

One line when the watcher begins gives the port, the interval and both limits, because a later line is easier to judge when the configuration is in the same log. One line at the end gives the totals for each limit. I keep those two totals as locals of `watch`, so they cover a single run of the watcher, whereas `shutDown_` lives in the object and carries on if the watcher is started again. They count each connection found past its limit, even when the shutdown call failed, which matches what `shutDown_` counts. The wording therefore says "past the headers limit" and does not claim that each shutdown succeeded.

I considered logging every phase change too, but that would mean several lines for each request and would bury the rare event that matters. I also considered counting only successful shutdowns in `shutDown_`. That would change what `shutDown` returns to its callers, so I leave it and let the log line carry the failure.

A test can swap the buffer of `std::clog`, start the watcher with a short headers limit and a short interval, leave a connection idle and wait for `shutDown()` to reach 1. It should then call `stop` before it reads the captured text, because the counter becomes visible slightly before the line is written, while `stop` joins the thread. It should look for the peer's port, "request headers", the limit and a final line with 1 past the headers limit and 0 past the body limit. A second case that sends headers and then withholds the body should say "request body". Exact waiting times should not be checked, since they depend on scheduling.

@@ -4,17 +4,48 @@
  * answered. A watcher thread started by `start` lists the port's connections every interval and
  * shuts down those waiting too long for headers or a body. Handling has no deadline. `stop`, also
  * run by the destructor, wakes and joins the watcher. `shutDown` reports how many connections were
- * ended.
+ * ended. The watcher logs its limits when it begins, each connection it ends, and its totals when
+ * it finishes, all to std::clog.
  */
 #include "ConnectionDeadlines.h"
 
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <iostream>
+#include <system_error>
+#include <vector>
 
 #include "HttpUtil.h"
 
 namespace refserver {
 
 namespace {
+
+// What the log tells about a connection that missed its deadline.
+struct EndedConnection {
+    std::string peerHost;
+    int peerPort = -1;
+    std::string awaited;  // "headers" or "body"
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds limit{0};
+    int error = 0;  // errno of a failed shutdown, 0 when it succeeded
+};
+
+std::string describe(const EndedConnection& ended) {
+    const std::string text = "peer " + ended.peerHost + " port " + std::to_string(ended.peerPort) +
+                             " waited " + std::to_string(ended.waited.count()) + " ms for request " +
+                             ended.awaited + " (limit " + std::to_string(ended.limit.count()) + " ms), ";
+    if (ended.error != 0) {
+        return text + "shutdown failed: " + std::generic_category().message(ended.error);
+    }
+    return text + "connection shut down";
+}
+
+// The line is inserted as one string so that output of other threads does not split it.
+void logLine(const std::string& text) {
+    std::clog << "ConnectionDeadlines: " + text + "\n" << std::flush;
+}
 
 std::string peerKey(const std::string& address, int port) {
     return address + "|" + std::to_string(port);
@@ -73,6 +104,12 @@
 }
 
 void ConnectionDeadlines::watch(int port, std::chrono::milliseconds interval) {
+    logLine("watching port " + std::to_string(port) + " every " + std::to_string(interval.count()) +
+            " ms, headers limit " + std::to_string(headers_.count()) + " ms, body limit " +
+            std::to_string(body_.count()) + " ms");
+    // Totals of this run; shutDown_ goes on counting when the watcher is started again.
+    long long lateHeaders = 0;
+    long long lateBodies = 0;
     std::unique_lock lock(mutex_);
     // The predicated wait returns true only when stopping, which ends the loop; a timeout runs one
     // scan.
@@ -84,6 +121,8 @@
         const auto connections = connectionsOnPort(port);
         lock.lock();
         const auto now = Clock::now();
+        // Collected under the lock, logged after its release.
+        std::vector<EndedConnection> ended;
         // Connections accepted after the scan keep what their requests set meanwhile.
         std::map<std::string, State> live;
         for (const auto& [key, state] : states_) {
@@ -99,20 +138,37 @@
             // A connection not seen before waits for its first request's headers from now.
             const State state = known == states_.end() ? State{Phase::Headers, now} : known->second;
             // Handling is never late; only waiting for headers or a body has a deadline.
-            const auto late = state.phase == Phase::Headers ? now - state.since > headers_
-                              : state.phase == Phase::Body  ? now - state.since > body_
+            const auto waited = now - state.since;
+            const auto late = state.phase == Phase::Headers ? waited > headers_
+                              : state.phase == Phase::Body  ? waited > body_
                                                             : false;
             if (late) {
                 // Shut down, not closed: the descriptor stays its owner's, whose wait ends now.
-                ::shutdown(connection.fd, SHUT_RDWR);
+                const int error = ::shutdown(connection.fd, SHUT_RDWR) == 0 ? 0 : errno;
                 ++shutDown_;
+                const bool forHeaders = state.phase == Phase::Headers;
+                ++(forHeaders ? lateHeaders : lateBodies);
+                ended.push_back({connection.peerHost, connection.peerPort, forHeaders ? "headers" : "body",
+                                 std::chrono::duration_cast<std::chrono::milliseconds>(waited),
+                                 forHeaders ? headers_ : body_, error});
                 // A shut-down connection's entry is dropped from the new map.
                 continue;
             }
             live.insert_or_assign(key, state);
         }
         states_ = std::move(live);
+        if (!ended.empty()) {
+            // Writing may block, and request hooks must not wait for it.
+            lock.unlock();
+            for (const auto& connection : ended) {
+                logLine(describe(connection));
+            }
+            lock.lock();
+        }
     }
+    lock.unlock();
+    logLine("stopped watching port " + std::to_string(port) + ", connections past the headers limit: " +
+            std::to_string(lateHeaders) + ", past the body limit: " + std::to_string(lateBodies));
 }
 
 }  // namespace refserver
